TStreamServer::ReadFor repeats the same partial-send bookkeeping for a listener's metadata block and for its prefix. The two copies can drift apart, and a slip in either would corrupt a listener's stream. Keep that logic in one place, with the bytes sent unchanged.

ReadFor sends two stored texts piecemeal: MetaBlock, tracked by MetaSent, and Prefix, tracked by PrefixSent. Each branch takes the smaller of iMax and what is left, copies from the sent offset into oBuffer, and advances the offset by the count. The offset appears in the size calculation, in the source pointer and in the advance, so each copy has three places where the wrong member could be used. The compiler would not notice, because both offsets are size_t.

I want one small function in the anonymous namespace that takes the text, its offset by reference, the buffer and a limit, and returns the number of bytes copied. It needs nothing from the listener or the server, so a free function is enough and the class declaration stays as it is. Merging the two branches would be wrong, because they differ in purpose: prefix bytes go through AudioSent and must stop at UntilMeta when WantsMeta is set, while metadata bytes do neither. So the prefix branch works out its limit first and passes it on, and the metadata branch passes plain iMax.

Applying the UntilMeta cap before the remaining size instead of after it makes no difference, since the result is the minimum of the same three values. Take a 4000-byte Prefix with PrefixSent at 0, iMax at 8192, WantsMeta set and UntilMeta at 1000. The present lines compute 4000 and then cut it to 1000; the new ones compute a limit of 1000 and copy 1000. Without WantsMeta, both give 4000. A 33-byte MetaBlock read with iMax at 20 gives 20 bytes and then 13, both before and after.

The checks on MetaSent and PrefixSent stay in front of the calls, so the subtraction inside the function cannot wrap around, and the metadata block still goes out before the prefix. A test should pin down a text that takes several reads, and a prefix cut at UntilMeta, comparing the joined bytes with the stored text. The function relies on its caller for the offset being within the text, which both conditions guarantee.

@@ -65,6 +65,15 @@
   const MHD_Result result = MHD_queue_response(iConnection, iStatus, refusal);
   MHD_destroy_response(refusal);
   return result;
+}
+
+// Copies what is left of iText from ioSent on, at most iMax bytes, and advances ioSent; returns the byte count.
+size_t CopyUnsent(const std::string& iText, size_t& ioSent, char* oBuffer, size_t iMax)
+{
+  const size_t count = std::min(iMax, iText.size() - ioSent);
+  std::memcpy(oBuffer, iText.data() + ioSent, count);
+  ioSent += count;
+  return count;
 }
 
 } // namespace
@@ -422,19 +431,11 @@
   if (ioListener.Dropped)
     return MHD_CONTENT_READER_END_WITH_ERROR;
   if (ioListener.MetaSent < ioListener.MetaBlock.size())
-  {
-    const size_t count = std::min(iMax, ioListener.MetaBlock.size() - ioListener.MetaSent);
-    std::memcpy(oBuffer, ioListener.MetaBlock.data() + ioListener.MetaSent, count);
-    ioListener.MetaSent += count;
-    return static_cast<ssize_t>(count);
-  }
+    return static_cast<ssize_t>(CopyUnsent(ioListener.MetaBlock, ioListener.MetaSent, oBuffer, iMax));
   if (ioListener.PrefixSent < ioListener.Prefix.size())
   {
-    size_t count = std::min(iMax, ioListener.Prefix.size() - ioListener.PrefixSent);
-    if (ioListener.WantsMeta)
-      count = std::min<size_t>(count, ioListener.UntilMeta);
-    std::memcpy(oBuffer, ioListener.Prefix.data() + ioListener.PrefixSent, count);
-    ioListener.PrefixSent += count;
+    const size_t limit = ioListener.WantsMeta ? std::min<size_t>(iMax, ioListener.UntilMeta) : iMax;
+    const size_t count = CopyUnsent(ioListener.Prefix, ioListener.PrefixSent, oBuffer, limit);
     AudioSent(ioListener, count);
     return static_cast<ssize_t>(count);
   }
